The page can set the title bar's colour through `set_titlebar_color` only by sending three separate numbers, `r`, `g` and `b`. Page code usually holds its colours as text such as `#3366cc`, so it has to take that text apart before each call.

Let the command also accept an optional `color` argument of the form `#rrggbb`, in upper or lower case. When it is given, it decides the colour and the three numbers are not needed. Text in another form should reject the call with a readable error. Calls that send `r`, `g` and `b` without `color` must keep working as they do now.

At present `set_titlebar_color` reads `r`, `g` and `b` with `args.number` before it does anything else, and a missing argument is the shell's argument error. It then looks up the calling window, divides each component by 255.0 and sets the result with an alpha of 1.0. There is no other way to name a colour, so a page that holds a hex string must split and convert it first. That conversion is small, but it belongs next to the code that already knows the scale of the window's channels.

Take a call with `color` set to `#3366cc` and `dark` set to true. Under the present lines it fails at `args.number("r")`, because `r` is missing, and the window is never touched. Under the new lines the digits give 51, 102 and 204, so the window receives 0.2, 0.4 and 0.8 with alpha 1.0. A call with `r` 51, `g` 102, `b` 204 and no `color` produces those same fractions both before and after, since it goes through the same divisions.

I extend the existing command instead of registering a second one. The header describes the set as eleven page commands, and a twelfth would make that description false for the sake of one more spelling of the same request. An optional argument also keeps the choice local: `CommandArgs` already has `optional_string`, which treats a missing or null value as absent. A page that sends `color: null` together with the three numbers therefore still gets the numeric path.

When both forms arrive, `color` wins and the numbers are not read at all. I prefer this to rejecting the combination, because the rule is easy to state and the page does not have to strip old fields from its arguments. Choosing the colour moves into a helper, `titlebar_color`, so the adapter is left with the window and the `dark` flag. On the numeric path the arguments are still read in the order `r`, `g`, `b`, `dark`, so a call that lacks several of them fails on the same one as today.

For the parsing I use `std::from_chars` with base 16 on an unsigned integer. It accepts no sign, no leading whitespace and no `0x` prefix, and it accepts digits in either case. It does stop quietly at the first character that is not a digit, so checking the error code alone is not enough: `#33zz00` would parse as 0x33. I therefore require a length of exactly seven, a leading `#`, and that the parse ends at the end of the text.

Other CSS spellings, such as `#36c`, `#3366cc80` or `red`, are rejected. The eight-digit form would raise the question of transparency, and the command deliberately fixes alpha at 1.0, so accepting it and dropping the last two digits would be misleading. The failure is a `shell::ArgumentError`, the type the shell uses for missing or mistyped arguments, and its text names the command, the argument and the expected form. Whatever a command throws becomes the call's rejection, so the page gets that text. The parse happens before the window lookup, so a bad colour is reported even when the window is gone, just as a missing `r` is now.

One comment has to change as well. The note above `set_dock_badge` says that the label is the one argument among these commands that may be left out, which stops being true once `color` is optional. I reduce it to what it says about the label itself. The explanation of the 0 to 255 scale and the fixed alpha moves along with the numeric conversion it describes.

A test should pin down that `#3366cc` and `#3366CC` both give the window the same `Rgba` as the numbers 51, 102 and 204. It should also check that `color` takes precedence over conflicting numbers, and that a null `color` falls back to them. For rejections, `#36c`, `3366cc`, `#33zz00` and an empty string are useful cases, each with a check that the window's colour is unchanged. `dark` stays required in both forms, which deserves a case of its own.

@@ -6,6 +6,11 @@
  */
 #include "lib/commands.hpp"
 
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "context/app_context.hpp"
 #include "lib/titlebar_buttons/titlebar_buttons.hpp"
@@ -24,8 +29,7 @@
 using shell::CommandCall;
 using nlohmann::json;
 
-// The label is the one argument among these commands that may be left out; its absence is passed
-// on as it is, for the dock tile to interpret.
+// The label may be left out; its absence is passed on as it is, for the dock tile to interpret.
 json set_dock_badge(const PlatformServices& platform, const CommandArgs& args) {
     platform.dock_tile.set_badge_label(args.optional_string("label"));
     return nullptr;
@@ -45,17 +49,40 @@
     return platform.idle_time.idle_seconds();
 }
 
+// Reads "#rrggbb", in upper or lower case, as an opaque colour. Any other text is an argument
+// error, CSS's shorter and longer forms included.
+shell::Rgba parse_hex_color(std::string_view text) {
+    std::uint32_t value = 0;
+    bool valid = text.size() == 7 && text.front() == '#';
+    if (valid) {
+        // The parse stops at the first character that is no hex digit, so it must reach the end.
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data() + 1, end, value, 16);
+        valid = error == std::errc{} && stop == end;
+    }
+    if (!valid) throw shell::ArgumentError("set_titlebar_color: `color` must have the form #rrggbb");
+    const auto channel = [value](unsigned shift) { return ((value >> shift) & 0xFFU) / 255.0; };
+    return shell::Rgba{channel(16), channel(8), channel(0), 1.0};
+}
+
+// The colour the page asks for: `color` when it is given, else the components `r`, `g` and `b`.
+shell::Rgba titlebar_color(const CommandArgs& args) {
+    if (const auto text = args.optional_string("color")) return parse_hex_color(*text);
+    const double red = args.number("r");
+    const double green = args.number("g");
+    const double blue = args.number("b");
+    // The page sends components on a 0 to 255 scale and the window takes fractions: 51 becomes
+    // 0.2 and 255 becomes 1.0. Alpha is fixed at 1.0, so the page cannot ask for transparency.
+    return shell::Rgba{red / 255.0, green / 255.0, blue / 255.0, 1.0};
+}
+
 // Colours the window that made the call, found by its label. The answer is null whether or not
 // that window still exists.
 json set_titlebar_color(const CommandCall& call, const CommandArgs& args) {
-    const double red = args.number("r");
-    const double green = args.number("g");
-    const double blue = args.number("b");
+    const shell::Rgba color = titlebar_color(args);
     const bool dark = args.boolean("dark");
     if (auto* window = call.app.get_window(call.window_label)) {
-        // The page sends components on a 0 to 255 scale and the window takes fractions: 51 becomes
-        // 0.2 and 255 becomes 1.0. Alpha is fixed at 1.0, so the page cannot ask for transparency.
-        window->set_background_color(shell::Rgba{red / 255.0, green / 255.0, blue / 255.0, 1.0});
+        window->set_background_color(color);
         window->set_dark_appearance(dark);
     }
     return nullptr;
